The simulation tests for ParticleSystem are harder to read and trust than they should be. Most of them change settings on a system that is already playing, although the fixture goes out of its way to have settings in place before activation. The seed test builds its own object by hand, and the emission test recomputes its expected counts with a formula. Each simulation test should have its starting settings in place before the system starts, the seed test should start from the same standard system as the others, and the emission test should state its expected counts plainly. No check may be lost.

MakeSystem creates the object, deactivates it, adds the ParticleSystem, fills in playOnAwake, a lifetime of 10 and a rate of 10, and only then activates it. Its comment gives the reason: playOnAwake and the other settings should be in place when activation starts the system. The helper follows that rule for its own three settings, but it gives a test no way to follow it for any other setting except playOnAwake.

As a result, the tests work against the helper. The burst test assigns bursts after MakeSystem has returned, when the system is already playing. The Stop test does the same with startLifetime, the non-looping test with loop, duration and startLifetime, and the cone test with its angle, speed, rate, rotation and simulation space. This works because no frame has run by then, but a reader has to convince themselves of that in each test.

The seed test goes further and does not use MakeSystem at all. It calls Object::Create and AddComponent on an active object, which is exactly the situation that the comment in MakeSystem warns about: the system starts playing as soon as it is added. The settings then land on a playing system, and the construction steps exist twice in the same file.

The third awkward spot is the emission test. It computes its expected count from Elapsed, a floor, a small correction of 1e-6 and a conditional burst. That is a small copy of the emission arithmetic under test, and the comment above the loop already gives the answers: 5 + 7, 10 + 7 and 20 + 7. Elapsed is a fixture helper, yet it serves this one test, so it can go once the numbers are written down.

My solution is to let MakeSystem take an optional setup function that receives the new component after the standard values are assigned and before SetActive(true). A test then passes only what differs from the standard system, and the differences stand in one block at the top of the test. The order matters: since setup runs after the defaults, the Stop test's lifetime of 1 replaces the 10, and the cone test's rate of 200 replaces the 10 a second.

I considered keeping the bool parameter and adding more parameters beside it, but the tests vary around ten different settings, and a row of positional arguments would say less than named assignments. Returning the system inactive and letting each test activate it would also work, but then each test would have to remember the last step. With the setup function, the bool is unnecessary, because the manual case is just a setup that assigns playOnAwake = false.

For the parameter type, a plain function pointer is enough. None of the setups needs to capture anything, and a lambda without captures converts to a function pointer implicitly. std::function would also do, but it would bring in a type that can hold state nobody here needs. A null default keeps the bare MakeSystem() call valid for tests that want the standard system.

I also make MakeSystem static. It uses nothing from the fixture, because Object::Create resolves through the thread's current engine. That suits the seed test, where the run lambda has no captures and builds its own Engine. A newly constructed Engine becomes the current one until it is destroyed, so MakeSystem called after it puts the object in that engine and not in the fixture's. The comment there must keep saying that the engine has to exist first, now with MakeSystem as the reason.

Moving the seed test onto MakeSystem does change its conditions slightly. It used to run with the component's default rate and lifetime, and it will now run with 10 a second and 10 seconds. Forty frames are two thirds of a second, so about six particles should be emitted. Even if variation shortens lives by half, they should live far longer than the run. The check for an empty list still guards against a comparison that proves nothing, and the cone of 40 degrees with variation 0.5 still lets the seed show in the positions.

To check the literal counts, I take the first step of the emission test. After 30 frames the present code has Elapsed() equal to 0.5, so the floor of 10 * 0.5 + 1e-6 is 5, the burst condition holds, and the expected count is 12. With the counts written out, the first step is {30, 5 + 7}, which is also 12. I keep the sums unevaluated, so that the steady emission and the burst remain visible as two parts.

The last step works the same way. After 30, 31 and 60 frames the total is 121, or about 2.0167 seconds. The present formula gives a floor of 20 plus 7, so 27, and the new step says 20 + 7. The clock check now subtracts 5.0 * floor(2.0167 / 5.0), which is zero, so comparing time() with 121 * kFrame at the same tolerance of 1e-4 is the same check. A short comment should say that the time has not wrapped yet, since that is what the removed expression hinted at.

The trace in that loop needs a replacement because it prints Elapsed(). The engine's frameCount() between ticks is the index of the next frame, so after the first step it reads 30, then 61, then 121. Those are the totals that the comment names, which makes a failing step easy to find.

Setting values earlier should not alter any outcome in the other tests. Activation presumably resets the clock and starts playing, and the settings are probably read only while frames advance. The fixture already assigns the rate and lifetime before activation in the same way. The cone test's rotation moves into the setup as well; a Transform only stores a pose, so it can be set while the object is inactive, and the object is reachable through the component once it has been added.

There is no new behaviour that needs a test of its own, but the existing checks have to stay exactly as strong. The burst test still checks that the system plays right after creation, which now also shows that a setup does not prevent the start. The manual system still has to show zero particles and isPlaying() false after 30 frames, which shows that a setup really runs before activation: if playOnAwake were cleared afterwards, the system would already be playing and that check would fail.

@@ -13,44 +13,46 @@
 using nlohmann::json;
 
 // Runs an engine frame by frame and checks the particle counts, clock and positions of a
-// ParticleSystem, then what ParseParticleSystem makes of good and bad descriptors. Most simulation
-// tests start from MakeSystem, which emits 10 particles a second that live 10 seconds, and change
-// settings from there. With those round numbers the expected counts can be worked out from the
-// number of frames run.
+// ParticleSystem, then what ParseParticleSystem makes of good and bad descriptors. The simulation
+// tests start from MakeSystem, which emits 10 particles a second that live 10 seconds, and pass it
+// a setup for the settings they need different. With those round numbers the expected counts can be
+// worked out from the number of frames run.
 class ParticleSystemTest : public EngineFixture {
 protected:
-    ParticleSystem* MakeSystem(bool playOnAwake = true) {
+    // A system on a new active object of the current engine. `setup`, when given, changes the
+    // settings after the standard ones are assigned and before the object is activated.
+    static ParticleSystem* MakeSystem(void (*setup)(ParticleSystem&) = nullptr) {
         Object* o = Object::Create("Effect");
         // The object is inactive while the component is added and set up, so that playOnAwake and
         // the other settings are in place when activation starts the system. On an active object
         // it would start playing as soon as it was added.
         o->SetActive(false);
         auto* ps = o->AddComponent<ParticleSystem>();
-        ps->playOnAwake = playOnAwake;
+        ps->playOnAwake = true;
         ps->startLifetime = 10;
         ps->emissionRate = 10;
+        if (setup) setup(*ps);
         o->SetActive(true);
         return ps;
     }
-    // Seconds simulated so far: every frame, the first included, advances by its delta.
-    [[nodiscard]] double Elapsed() const { return engine.frameCount() * kFrame; }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndBurstsOnTime) {
-    ParticleSystem* ps = MakeSystem();
-    ps->bursts = {{0.5f, 7}};
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& s) { s.bursts = {{0.5f, 7}}; });
     EXPECT_TRUE(ps->isPlaying());
-    // The frames add up to 30, 61 and 121, or 0.5, 1.02 and 2.02 seconds, for 5 + 7, 10 + 7 and 20
-    // + 7 particles.
-    for (int frames : {30, 31, 60}) {
-        Frames(frames);
-        SCOPED_TRACE(Elapsed());
-        const int burst = Elapsed() >= 0.5 ? 7 : 0;
-        // The small addition keeps a product that should be whole, such as 10 * 0.5, from being
-        // floored to one less after rounding.
-        EXPECT_EQ(ps->particleCount(), static_cast<int>(std::floor(10 * Elapsed() + 1e-6)) + burst);
-    }
-    EXPECT_NEAR(ps->time(), Elapsed() - 5.0 * std::floor(Elapsed() / 5.0), 1e-4);
+    // The frames add up to 30, 61 and 121, or 0.5, 1.02 and 2.02 seconds. Each count is the steady
+    // emission plus the burst, which is due at the end of the first step.
+    const struct {
+        int frames;
+        int count;
+    } steps[] = {{30, 5 + 7}, {31, 10 + 7}, {60, 20 + 7}};
+    for (const auto& step : steps) {
+        Frames(step.frames);
+        SCOPED_TRACE(engine.frameCount());
+        EXPECT_EQ(ps->particleCount(), step.count);
+    }
+    // Still in the first 5 seconds, so the time has not wrapped.
+    EXPECT_NEAR(ps->time(), 121 * kFrame, 1e-4);
 
     // 27 particles are alive here. Another two seconds would make 47, none of them old enough to
     // die, so the count stops at the cap.
@@ -60,8 +62,7 @@
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheRestDieAtTheEndOfTheirLives) {
-    ParticleSystem* ps = MakeSystem();
-    ps->startLifetime = 1;
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& s) { s.startLifetime = 1; });
     Frames(30);  // half a second
     const int alive = ps->particleCount();
     EXPECT_EQ(alive, 5);
@@ -84,10 +85,11 @@
 }
 
 TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopStopsWhenItsLastParticleDies) {
-    ParticleSystem* ps = MakeSystem();
-    ps->loop = false;
-    ps->duration = 1;
-    ps->startLifetime = 0.5f;
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& s) {
+        s.loop = false;
+        s.duration = 1;
+        s.startLifetime = 0.5f;
+    });
     Frames(85);  // 1.42 s: emission over, the last particles still alive
     EXPECT_TRUE(ps->isPlaying());
     // A system counts as playing while particles remain, even when emission has ended; its time
@@ -115,7 +117,7 @@
     // Activation starts over; the half second played before is not resumed.
     EXPECT_FLOAT_EQ(ps->time(), 0.0f);
 
-    ParticleSystem* manual = MakeSystem(false);
+    ParticleSystem* manual = MakeSystem([](ParticleSystem& s) { s.playOnAwake = false; });
     Frames(30);
     EXPECT_FALSE(manual->isPlaying());
     EXPECT_EQ(manual->particleCount(), 0);
@@ -123,18 +125,18 @@
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     // A new engine for each run leaves the seed as the one difference between them. It has to
-    // exist before Object::Create, which takes no engine argument.
+    // exist before MakeSystem, which creates its object in the current engine.
     auto run = [](uint64_t seed) {
         EngineOptions options;
         options.seed = seed;
         Engine e(options);
-        Object* o = Object::Create("Spray");
-        auto* ps = o->AddComponent<ParticleSystem>();
-        ps->shapeAngle = 40;
-        // The wide cone and the variation let random numbers show in the positions, so that
-        // different seeds can be told apart.
-        ps->variation = 0.5f;
-        ps->gravityModifier = 1;
+        ParticleSystem* ps = MakeSystem([](ParticleSystem& s) {
+            s.shapeAngle = 40;
+            // The wide cone and the variation let random numbers show in the positions, so that
+            // different seeds can be told apart.
+            s.variation = 0.5f;
+            s.gravityModifier = 1;
+        });
         for (int i = 0; i < 40; ++i) e.Tick(kFrame);
         std::vector<Vector3> positions;
         for (const Particle& p : ps->particles()) positions.push_back(p.position);
@@ -148,14 +150,15 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheCone) {
-    ParticleSystem* ps = MakeSystem();
-    ps->shapeAngle = 10;
-    ps->startSpeed = 2;
-    ps->emissionRate = 200;
-    ps->object().transform().SetEulerAngles({-90, 0, 0});  // forward is up
-    // Puts the velocities in world axes, so they can be compared with the world's up, which is the
-    // cone's axis after the turn above.
-    ps->simulationSpace = ParticleSpace::World;
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& s) {
+        s.shapeAngle = 10;
+        s.startSpeed = 2;
+        s.emissionRate = 200;
+        s.object().transform().SetEulerAngles({-90, 0, 0});  // forward is up
+        // Puts the velocities in world axes, so they can be compared with the world's up, which is
+        // the cone's axis after the turn above.
+        s.simulationSpace = ParticleSpace::World;
+    });
     Frames(20);
     // 200 a second for a third of a second should give about 66; the check makes sure the loop has
     // particles to look at.
